The librarian's guide gives its keyboard shortcuts in brackets inside the running text, next to the commands they belong to. Someone who has read the guide and wants to look up a shortcut has to search through the paragraphs again. Please gather the shortcuts the guide already names in a section at its end, grouped by purpose, and have the section on working with sounds point readers there.

The guide introduces a shortcut where it describes the command. Search has "(Ctrl+F)" in the middle of a paragraph that goes on to Remove Duplicates, and the next section opens with "Edit (Ctrl+E)". That works for a first reading, but not for looking something up later. The last section, "More", covers the on-screen keyboard, the colours and the preferences, and then the table ends without any summary. A reader who has forgotten one key has to remember which paragraph described its command.

I will add a "Keyboard shortcuts" section after "More" and leave the shortcuts in the existing paragraphs, because they are useful there too. Moving them out would make the explanations worse for someone who is trying a command for the first time. The section goes last because a reference list is easiest to find at the end, and because it refers back to "the sections above". One sentence at the end of the paragraph on working with sounds will point to it, since a reader meeting shortcuts there is likely to want the whole list.

A `GuideBlock` is a `Title`, a `Heading` or a `Text`, so there is no kind for a table row. Adding one would affect the header and the typesetting in kv-make-manual, which is too much for a short summary. Instead, each group becomes its own `Text` block that starts with a short label such as "Editors:". That gives separate paragraphs using what the table already offers. This puts several `Text` blocks in a row under one heading, which the typesetter probably handles like any other sequence, but the resulting page still has to be checked. The price of the summary is duplication: a shortcut that changes in the program must then be corrected in two places, so a comment above the section will say so.

Take a reader looking for Ctrl+F. At present the key stands in brackets after "Search... ", following a sentence about importing files. With the new section, the block labelled "Finding and details:" says that Ctrl+F searches for a sound by part of its name. For Ctrl+E, the present text has it at the start of the editor section, and the "Editors:" block will repeat it beside F9. The wording of the existing blocks stays, apart from the pointer that follows "copies.", which needs a space after the full stop and another at the end of its first literal so that the words do not run together.

kv-make-manual receives the guide as a `std::span<const GuideBlock>`, so the additional blocks should need nothing from it, and the PDF simply becomes longer. A useful test would collect every "Ctrl+" and function key from the earlier sections and check that each also appears after the "Keyboard shortcuts" heading, and the reverse. That would catch a shortcut corrected in only one of its two places.

@@ -48,7 +48,8 @@
                        "by name or comment. Import... adds .kvsound and .syx files. Search... "
                        "(Ctrl+F) finds a sound as you type part of its name, and Remove "
                        "Duplicates... finds sounds that are the same and lets you delete the "
-                       "copies."},
+                       "copies. The last section of this guide lists the keyboard shortcuts "
+                       "together."},
     {GuideBlock::Heading, "KV Editor"},
     {GuideBlock::Text, "Edit (Ctrl+E) opens the selected sound in KV Editor, which shows all its "
                        "settings on panels; Editors > KV Editor starts the editor on its own. "
@@ -61,6 +62,26 @@
     {GuideBlock::Heading, "More"},
     {GuideBlock::Text, "View > Keyboard shows an on-screen keyboard. Setup > Appearance... "
                        "chooses the colours, and Preferences... holds the librarian's settings."},
+    // This section repeats the shortcuts that the sections above give beside their commands, so a
+    // shortcut that changes has to be corrected in both places. It stays last, because the text on
+    // working with sounds refers to it as the last section. Each group is a block of its own, so
+    // that it starts a new paragraph.
+    {GuideBlock::Heading, "Keyboard shortcuts"},
+    {GuideBlock::Text, "These are the shortcuts named in the sections above, grouped by what they "
+                       "are for."},
+    {GuideBlock::Text, "Connecting: Ctrl+M opens MIDI Setup, where you pick the piano's ports."},
+    {GuideBlock::Text, "Receiving and transmitting: Ctrl+Left receives the selected sounds from "
+                       "the piano, and Ctrl+Right transmits them to it. Ctrl+R takes the sound "
+                       "the piano plays now from its edit buffer, and F8 sends the program "
+                       "change that selects a sound on the piano."},
+    {GuideBlock::Text, "Changing sounds: F2 renames the selected sounds, Ctrl+C copies them, "
+                       "Ctrl+V pastes the copied sounds, Ctrl+B swaps the selected sounds and "
+                       "Ctrl+I initializes them. Ctrl+Z undoes a change, and Ctrl+Y makes it "
+                       "again."},
+    {GuideBlock::Text, "Finding and details: Ctrl+F searches for a sound by part of its name, "
+                       "and Ctrl+P shows and changes the details of the selected sounds."},
+    {GuideBlock::Text, "Editors: Ctrl+E opens the selected sound in the editor, and F9 shows and "
+                       "changes the controller settings of the selected sounds."},
 };
 
 } // namespace
